The drawer commit tests promise that a drawer's two files survive kills, but the only child process they kill is one that appends mails. A rewrite killed part-way, between writing the new pair and finishing its renames, is never tried, although that is where the two files could stop matching.

Add a test that kills a rewriting child at random moments and checks that, once recovered, the drawer holds exactly what a whole number of rewrites leaves, with no scratch files behind. In both kill tests, a fork that fails should fail the test instead of its result being passed to kill.

The opening comment says the drawer stays whole across failed renames, failed cut-backs and kills, and reads back as its old or its new pair. For kills, that promise is tested only with appends: the loop I am changing starts a child through appendFrom, sleeps for a random part of run, sends SIGKILL and then checks the listed mails. Nothing does the same to a child that is inside RewriteDrawer.

That gap matters because a rewrite has more states to die in than a failed rename shows. It writes a new pair under scratch names, syncs it, makes a marker as the commit point, renames two files and removes the marker. Injected rename failures return control to the code, which may still tidy up after itself. A SIGKILL gives it no such chance, and it can also land while the scratch files are half written, before any marker exists.

I considered stepping through the rewrite with FaultInjection, whose CutPowerAt can stop at a chosen operation. That models lost power and puts unsynced data back, which is a different event from a process dying while the operating system keeps everything already written. The append test already uses a real child and a seeded random generator, so following it keeps both kill tests comparable and needs nothing new from the platform layer.

The sleeping, killing and waiting would be identical in both tests, so I move them into a fixture helper, KillWithin. The fork stays in each test because the children do different work. In the helper I also check the child's pid first. Today, if fork returns -1, the loop calls kill(-1, SIGKILL), which signals every process the user may signal. If the test survives that and has no children left, waitpid(-1, nullptr, 0) returns -1, which equals child, so the assertion even passes. With the check, the same -1 fails at ASSERT_GT before anything is signalled. The helper returns void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test.

For the new test, I use ten mails of 100000 body bytes, so that a rewrite probably takes long enough to be hit in the middle. The work is five calls of RewriteWithoutFirst, each dropping the lowest-numbered mail. I run it once in the parent, both to show that it succeeds undisturbed and to measure run. Every round then starts from ten mails again, because the test appends mails with the next numbers until the drawer is full, so the measured time still fits the work being killed.

The expected result follows from the numbering. Suppose a round starts with first at 5 and end at 15, so the drawer holds mails 5 to 14. If the kill lands in the third rewrite before its marker exists, recovery drops the scratch pair and the drawer holds 7 to 14. If it lands after the marker, recovery finishes the renames and the drawer holds 8 to 14. Both are accepted. A list such as 7, 9, 10 is rejected, because the numbers must run without a gap from the first one to end - 1. A first number below 5 or above 10 is rejected too.

Two edge cases are harmless. A kill at time zero may come before the child has done anything, which leaves first unchanged, and a child that finishes early leaves the result of all five rewrites. At least five mails always remain, so the check for an empty list catches a real loss. I read the drawer through MailNumbers, which opens it first, so recovery runs, and which also compares each mail's text with the one made for its number. A ListFile paired with the wrong MailFile would therefore show up even if the numbers looked right.

After each recovery, ScratchLeft must be false, as in the append test. I leave that test's expectations as they are, since only its kill sequence moves. The opening comment should now say that the kills cover both appends and rewrites. Because the moments are random, the test cannot guarantee that each state is hit in a given run. Thirty rounds with a fixed seed make a good spread likely, and the assertions hold wherever the kill lands.

@@ -1,6 +1,7 @@
 // A drawer's two files kept whole across failed renames, failed cut-backs and
-// kills: after each, once recovered, the drawer reads back as its old or its
-// new pair, and nothing that a kill left joins a later mail.
+// kills of appends and rewrites: after each, once recovered, the drawer reads
+// back as its old or its new pair, and nothing that a kill left joins a later
+// mail.
 
 #include "browser/store/DrawerCommit.h"
 
@@ -28,6 +29,13 @@
     const DrawerListing listing = ReadDrawer(Drawer());
     const std::vector<const MailEntry*> keep(listing.entries.begin() + 1, listing.entries.end());
     return RewriteDrawer(Drawer(), listing, keep);
+  }
+  // Kills child at a random moment within run microseconds and waits for its end.
+  static void KillWithin(pid_t child, int64_t run, std::mt19937& random) {
+    ASSERT_GT(child, 0);  // kill(-1, ...) would signal every process of the user
+    usleep(std::uniform_int_distribution<int>(0, static_cast<int>(run))(random));
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
   }
   // A scratch file or marker of a rewrite, or an append not cut back yet.
   bool ScratchLeft() const {
@@ -148,9 +156,7 @@
   for (int round = 0; round < 30; ++round) {
     const int first = 100 * (round + 1);
     const pid_t child = appendFrom(first);
-    usleep(std::uniform_int_distribution<int>(0, static_cast<int>(run))(random));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillWithin(child, run, random)) << round;
     ASSERT_TRUE(AppendNumbered(first + 99));
     const std::vector<int> listed = ListedNumbers(Drawer());
     ASSERT_GE(listed.size(), expected.size() + 1) << round;
@@ -163,4 +169,34 @@
   }
 }
 
+// A child drops the first mail five times, a rewrite each, and is killed at a
+// random moment of its run; the drawer must hold what a whole number of those
+// rewrites leaves.
+TEST_F(DrawerCommitTest, AKilledRewritingChildLeavesTheOldOrTheNewPair) {
+  Numbered(10, 100000);
+  const auto rewriteFive = [this] {
+    for (int n = 0; n < 5; ++n)
+      if (!RewriteWithoutFirst().Ok()) return false;
+    return true;
+  };
+  const int64_t started = MonotonicMicroseconds();
+  ASSERT_TRUE(rewriteFive());
+  const int64_t run = MonotonicMicroseconds() - started;
+  int first = 5, end = 10;  // the drawer holds mails first to end - 1
+  std::mt19937 random(12);
+  for (int round = 0; round < 30; ++round) {
+    for (; end < first + 10; ++end) ASSERT_TRUE(AppendNumbered(end)) << round;
+    const pid_t child = fork();
+    if (child == 0) _exit(rewriteFive() ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(KillWithin(child, run, random)) << round;
+    const std::vector<int> left = MailNumbers();
+    ASSERT_FALSE(left.empty()) << round;
+    ASSERT_GE(left.front(), first) << round;
+    ASSERT_LE(left.front(), first + 5) << round;
+    ASSERT_EQ(left, Range(left.front(), end)) << round;
+    EXPECT_FALSE(ScratchLeft()) << round;
+    first = left.front();
+  }
+}
+
 }  // namespace
